The score-first Smith-Waterman route scores the whole target and then keeps two direction bits per cell for all of it, even when the target begins or ends with long runs of tokens that never occur in the query. When mismatch and gap scores are both negative, those end runs cannot belong to the best local alignment, so a short hit inside a long target costs far more time and trace memory than it needs. Please leave such end runs out of the work. Scores, coordinates in the full target and CIGAR text must stay as they are today, and pairs with a zero or positive mismatch or gap score must still use the whole target.

Today `score_first` takes `target` and `len_t` straight from `pair.target_tokens`, and everything after that is sized by this full length. The column offsets get one entry per target position, the score kernel runs over every column, and `rerun` receives the same `target` and `len_t`. The two direction planes described by `DirectionBits` hold segments times `len_t` words each, so the memory of the trace grows with the target and not with the part of it that resembles the query.

That is wasteful when the target starts or ends with tokens that the query does not contain. Such a column can only offer mismatches and gaps. If both scores are negative, a leading run of these columns holds nothing but zeros: every candidate is 0 plus a negative number, and the local score is floored at 0. The first column after the run therefore starts from the same zero state as the first column of a fresh target.

The trailing end needs a slightly different argument. A column there may still hold positive cells, because a gap or a mismatch can extend a good alignment into it. Each step into or along such a column loses at least 1, though, so its maximum lies strictly below any positive maximum before it. No cell in the trailing run can hold the best score, which means the end cell, wherever it is, lies before that run.

Both arguments need strictly negative scores. With a gap score of 0, the best score can be carried unchanged into later columns, and which of the tied cells becomes the end is the re-run's business. With a mismatch score of 0 or more, an absent token can keep or raise a score. In those cases I keep the whole target, so the shortcut applies only where the result is provably the same.

I make that test on the scores after conversion to the lane type, because those are the values the kernels work with: `context.gap` is already `static_cast<T>(gap)`, and the profile is probably built from the narrowed mismatch as well. If a caller passed a score that does not fit the lane, testing the 64-bit value could claim a sign that the lanes do not see. The caller is supposed to choose a width that fits, so this is only a matter of asking the question about the right number.

The shape I settle on is a small window, a first position plus a length, computed before the context is filled. `target` then points at the window's first token and `len_t` is its length. The code below keeps its names and needs no second set of bounds, and `context.target_length`, the column offsets, the alphabet and the re-run agree with each other by construction. Trimming only the re-run would be more awkward, since the re-run reuses the context that the score kernel ran on.

Finding the window takes one pass over the query to mark its tokens in a 256-entry table, then a scan from each end of the target that stops at the first shared token. Tokens are bytes, so the table covers every value. For a target that has nothing to cut, the scans stop at once and the extra cost is the pass over the query, which is tiny next to scoring the matrix.

I considered cutting the ends of the query in the same way, since the argument about scores is symmetric. The catch is the striped layout: a shorter query can change the segment count, and with it the order in which the lanes visit query positions. If several cells hold the best score, the choice among them may depend on that order, and this would have to be checked in the fill. Cutting target columns leaves the segment count alone and keeps the remaining columns in their order, so I stay with the target.

Take query tokens 0, 1, 2 and target tokens 3, 3, 0, 1, 2, 3, 3 with match 2, mismatch -1 and gap -1 in 8-bit lanes. The present lines use `len_t` 7, and with one segment the two planes take 7 times 16, or 112 bytes. The best score is 6, for target positions 2 to 5 and CIGAR `3=`. The new lines find a window that starts at 2 with length 3, so the planes take 48 bytes. The walk reports 0 to 3 inside the window, and adding 2 to both gives 2 to 5 again.

Now take the same sequences with gap 0. The present lines score all 7 columns, and the 6 reached at position 4 can also be carried into positions 5 and 6. The new lines see a gap score that is not negative and return a window with first 0 and length 7, so the kernels get exactly the input they get now and the shift adds 0.

Putting the coordinates back has one trap. `rerun` may return an empty result, and the contract of `CigarPathInfo` is that such a result is all zero. Adding the window's start to it unconditionally would produce a score of 0 with nonzero target coordinates. The shift therefore applies only when the score is positive, which fits the existing early return for `best <= 0`. The query coordinates and the CIGAR need no correction, because the query is not cut.

If no target token occurs in the query and both scores are negative, the window is empty. The existing check for `len_t == 0` then returns the empty result before a profile or work row is built. Today the same pair runs the score kernel, gets 0 and returns the empty result through `best <= 0`, so the caller gets the same answer. The comment on that check speaks only of an empty pair, so it has to mention the empty window too.

The choice of profile layout also sees the new `len_t`. A target of 300 tokens with long foreign ends may become a window that is dense enough in distinct tokens to take one row per position, or one that falls below 128 and takes a row per symbol. The existing comment states that both layouts give every cell the same score, so this affects speed and memory and not results. Letting the layout follow the columns that are really scored is the sensible reading of that rule, and I reword the nearby comments from target to window.

Tests should pin that results do not move. I would compare a pair with foreign tokens at the front, at the back and at both ends against the expected coordinates in the full target, in each of the four widths that the path entries dispatch to. I would add a pair with no shared token, which must give an all-zero result, a pair whose foreign tokens sit between two shared stretches, which must stay inside the window, and pairs with gap 0 and with mismatch 0 or above, which must match today's output. A query that matches at the very first or last target position covers the case where nothing is cut.

@@ -1,7 +1,8 @@
-// Score-first route of linear-gap Smith-Waterman: context, score, re-run and
-// the walk over the direction bits.
+// Score-first route of linear-gap Smith-Waterman: target window, context,
+// score, re-run and the walk over the direction bits.
 #include "align/traceback/sw_score_first.h"
 
+#include <array>
 #include <stdexcept>
 
 #include "align/context/striped_profile.h"
@@ -96,7 +97,8 @@
 using RerunFill = RerunEnd (*)(SwLinearContext<T>&, std::uint64_t, std::int64_t, std::uint64_t*, std::uint64_t*,
                                const std::uint64_t*);
 
-// Planes, lane masks and the vector re-run, then the walk.
+// Planes, lane masks and the vector re-run, then the walk. Target coordinates of the result count
+// from `target`, which may point into a longer sequence.
 template <class T>
 CigarPathInfo rerun_and_walk(SwLinearContext<T>& context, const std::uint8_t* query, std::uint64_t len_q,
                              const std::uint8_t* target, std::uint64_t len_t, std::int64_t best, RerunFill<T> fill) {
@@ -145,21 +147,72 @@
 template <class T>
 using ScoreKernel = std::int64_t (*)(SwLinearContext<T>&);
 
+// The target columns that are scored, stored and walked: `length` positions from `first` on.
+struct TargetWindow {
+    std::uint64_t first = 0;
+    std::uint64_t length = 0;
+};
+
+// Entry b is true when byte b occurs in the query.
+std::array<bool, 256> query_symbols(const std::uint8_t* query, std::uint64_t len_q) {
+    std::array<bool, 256> present{};
+    for (std::uint64_t p = 0; p < len_q; ++p) present[query[p]] = true;
+    return present;
+}
+
+// The target without the runs at its two ends whose tokens the query lacks; the whole target when
+// the mismatch or the gap score is 0 or more. The scores are taken in the lane type, as the kernels
+// see them.
+template <class T>
+TargetWindow shared_target_window(const std::uint8_t* query, std::uint64_t len_q, const std::uint8_t* target,
+                                  std::uint64_t len_t, T mismatch, T gap) {
+    TargetWindow window;
+    window.length = len_t;
+    // A gap score of 0 can carry the best score into later columns, and a mismatch score of 0 or
+    // more can keep or raise it there, so no column may be left out.
+    if (mismatch >= 0 || gap >= 0) return window;
+    const std::array<bool, 256> present = query_symbols(query, len_q);
+    // Behind the last shared token every step loses score, so no cell there holds the best one.
+    std::uint64_t last = len_t;
+    while (last > 0 && !present[target[last - 1]]) --last;
+    // Before the first shared token every cell is 0, the state a run starts from anyway.
+    std::uint64_t first = 0;
+    while (first < last && !present[target[first]]) ++first;
+    // Example: query 0 1 2 and target 3 3 0 1 2 3 3 give first 2 and length 3. Without any shared
+    // token the length is 0.
+    window.first = first;
+    window.length = last - first;
+    return window;
+}
+
+// Turns target coordinates inside a window that starts at `first` into those of the full target.
+// An empty result stays all zero.
+CigarPathInfo shift_target(CigarPathInfo info, std::uint64_t first) {
+    if (info.score <= 0) return info;
+    info.target_start += first;
+    info.target_end += first;
+    return info;
+}
+
 template <class T>
 CigarPathInfo score_first(const AlignmentPair& pair, std::int64_t match, std::int64_t mismatch, std::int64_t gap,
                           ScoreKernel<T> score_kernel, Rerun<T> rerun) {
     constexpr std::uint64_t lanes = kStripedLanes<T>;
     const std::uint8_t* query = pair.query_tokens.data();
-    const std::uint8_t* target = pair.target_tokens.data();
     const std::uint64_t len_q = pair.query_tokens.size();
-    const std::uint64_t len_t = pair.target_tokens.size();
+    // From here on `target` and `len_t` describe the window, so the context, the planes and the
+    // walk all cover the same columns; shift_target restores full coordinates at the end.
+    const TargetWindow window = shared_target_window<T>(query, len_q, pair.target_tokens.data(),
+                                                        pair.target_tokens.size(), T(mismatch), T(gap));
+    const std::uint8_t* target = pair.target_tokens.data() + window.first;
+    const std::uint64_t len_t = window.length;
 
     SwLinearContext<T> context;
     context.gap = static_cast<T>(gap);
     context.query_length = len_q;
     context.target_length = len_t;
-    // Even for an empty pair, symbol_row is filled with kAbsentSymbolRow before the empty result
-    // returns.
+    // Even for an empty pair or an empty window, symbol_row is filled with kAbsentSymbolRow before
+    // the empty result returns.
     if (len_q == 0 || len_t == 0) {
         context.symbol_row.fill(kAbsentSymbolRow);
         return {};
@@ -168,17 +221,17 @@
     // lanes.
     const std::uint64_t segments = (len_q + lanes - 1) / lanes;
     context.segment_count = segments;
-    // compact_alphabet_u8 fills symbol_row for the target's tokens; the tokens it returns become
+    // compact_alphabet_u8 fills symbol_row for the window's tokens; the tokens it returns become
     // the profile's rows in the default layout.
     const std::vector<std::uint8_t> alphabet = compact_alphabet_u8(target, len_t, context.symbol_row);
     context.column_offsets.reserve(len_t);
     const std::uint64_t row_length = segments * lanes;
-    // 16- and 32-bit lanes take one row per target position for long targets
+    // 16- and 32-bit lanes take one row per window position for long windows
     // with many distinct tokens; both layouts give every cell the same score.
     const bool by_position = (sizeof(T) == 2 || sizeof(T) == 4) && len_t >= 128 && 4 * alphabet.size() >= 3 * len_t;
     // Example: len_t 200 with 150 distinct tokens gives 600 >= 600, so the profile is built over
-    // the target itself, one padded row of row_length lanes per position, and column j starts at j
-    // x row_length.
+    // the window itself, one padded row of row_length lanes per position, and column j of the
+    // window starts at j x row_length.
     if (by_position) {
         context.profile = query_profile_by_symbol<T>(query, len_q, target, len_t, T(match), T(mismatch), segments);
         for (std::uint64_t j = 0; j < len_t; ++j) context.column_offsets.push_back(j * row_length);
@@ -200,7 +253,9 @@
     // A best score of 0 or less means no cell is positive, so the empty result returns without a
     // re-run.
     if (best <= 0) return {};
-    return rerun(context, query, len_q, target, len_t, best);
+    // The re-run and the walk count target positions from the window's first column; callers get
+    // positions in the full target.
+    return shift_target(rerun(context, query, len_q, target, len_t, best), window.first);
 }
 
 }  // namespace
